The display-mode tests check only part of the screen's state after a mode change. After a switch or a fall-back to a window they read the back buffer's size but not the mode that the screen reports. After a refused Create they check the width alone. A size of 0 is tried only where the stored size is still the default. A screen whose first change fails is hardly checked. Please make these cases check the reported mode and the size together, and cover the calls on a screen without a back buffer, so that a half-applied change is caught.

A CDirectDraw describes its picture in two ways. GetDisplayMode gives the stored mode, that is the full-screen flag, width, height and depth, while GetSize forwards to the back buffer. A successful change has to move both together. If only one of them moves, callers lay out their picture for one size and draw into a buffer of another. That agreement is the most useful thing these tests can pin, and at present they pin it only in places.

The full-screen test shows the gap. After SetDisplay(true, 800, 600, 32) it reads GetSize and expects 800 and 600, but it does not ask GetDisplayMode there. The test for a refused full-screen mode does the same: it checks IsFullScreen and the buffer's size, and leaves the stored width and height unread. A fall-back that built an 800 x 600 buffer but stored another size would pass both tests.

The window test has a smaller hole of the same sort. After Create(320, 240, 0) is refused with 1, it calls GetSize into width and height but compares only width with 640. Suppose a faulty Create changed the height to 240 and left the width alone. The present lines would see 640 and accept it. With the full size compared, the height check sees 240 where 480 is expected and fails.

The size of 0 is also weakly tested. SetDisplay documents that a width or height of 0 keeps the stored one. The window test passes 0 on a new screen, whose m_Width and m_Height start at 640 and 480, and expects 640 x 480. An implementation that replaced 0 with a fixed 640 x 480 would satisfy that just as well as one that reads the stored size. The case cannot tell the two apart.

To tell them apart, the stored size must first differ from the default. I set a window of 800 x 600 and then call SetDisplay(false, 0, 0, 32). The right answer is 800 x 600, while the faulty implementation gives 640 x 480 and fails on both sides. The same zero size then goes through a switch to full screen, where 800 x 600 must survive again. Finally an explicit 1024 x 768 window shows that a given size does replace the stored one.

I pass 0 for both sides at once and leave out a call with only one of them 0. The comment in DirectDraw.h reads as if each side were treated separately, and that is probably how it works. The existing checks only ever use a pair of zeros, though, and I prefer to extend what they already establish.

The screen without a back buffer is the other state worth treating as a whole. The first test pins a good set of results there: 1 from Redraw, Clear, SetColorKeyAt and Load, 0 from BlitKeyed and BlendKeyed, and a size of 0 x 0. The header says the same state also follows a failed change when there is no earlier buffer. The test without a display device reaches that state, but it checks only that GetSecondary is null.

So I want a new case in which the very first change fails on a working device. With refuseCooperation set, ChangeDisplay(true) gives 2, which is the documented result when no mode can be set, and no buffer exists before the call. The screen must then behave like one that was never changed. Once the refusal is lifted, SetDisplay(false, 640, 480, 0) on the same screen has to give a usable window, because an early failure must not spoil the object.

Copying the same dozen checks into three tests would be the direct way, but the copies would drift apart, as the missing height check after Create already shows. I therefore put the checks into three small functions in the anonymous namespace. ExpectSize compares the GetSize result, ExpectMode compares the stored mode with it, and ExpectNoBackBuffer holds the results for a screen with no buffer. The last one also adds BlitOpaque, AlphaBlit, AlphaBlendWhole, Mosaic and Negate, for which the header documents 0 in that state.

I make them free functions and not members of the DisplayMode fixture. The test without a device is a plain TEST that installs its own factory, so it could not call fixture members. The functions need only the screen, and neither the fake display nor the clock, so nothing is lost. The output variables start at -1, and the full-screen variable starts at the opposite of the expected value, so a call that forgets to write its outputs cannot pass by luck.

ExpectMode also calls Clear(nullptr) and expects 0. The test for failed changes already relies on that result to show that a kept buffer still draws, while Clear gives 1 without a buffer. This makes the function check that there is something to draw on as well as a size. It does overwrite the picture, which is harmless because these tests look at no pixels.

Two things stay out of ExpectMode on purpose. One is the depth: the window test has its own check that a window stores the 0 it was given, and what full screen stores is a separate question. The other is the process-wide IsFullScreen flag. The test that goes to full screen and back checks it directly, and the state of that flag after a fall-back or a refusal is not something I want to assert from inference.

For failed changes that keep an old buffer, I check only the size. The test requests TestDisplayMode(0, 480, false, 0), and the old buffer must still measure 640 x 480 afterwards, and again after cooperation is refused. I do not check GetDisplayMode at that point, because what the stored mode holds after a failed attempt would still have to be settled. When cooperation returns, a change to an 800 x 600 window must work, and there ExpectMode applies in full.

No existing check is lost. The comparisons that leave the tests are all made inside the functions, with the same expected values at the same points. In the test without a device I also call SetDisplay(false, 800, 600, 32), which is documented to return 0 always, and then require that there is still no buffer. A return value of 0 from SetDisplay therefore cannot be mistaken for proof that the change worked.

@@ -9,6 +9,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The back buffer's size as the screen gives it.
+void ExpectSize(const CDirectDraw& screen, int width, int height)
+{
+    int actualWidth = -1, actualHeight = -1;
+    screen.GetSize(&actualWidth, &actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+}
+
+// After a change that worked: the stored mode and the back buffer agree, and the buffer draws.
+void ExpectMode(CDirectDraw& screen, bool fullScreen, int width, int height)
+{
+    bool storedFullScreen = !fullScreen;
+    int storedWidth = -1, storedHeight = -1, storedBpp = -1;
+    screen.GetDisplayMode(&storedFullScreen, &storedWidth, &storedHeight, &storedBpp);
+    EXPECT_EQ(storedFullScreen, fullScreen);
+    EXPECT_EQ(storedWidth, width);
+    EXPECT_EQ(storedHeight, height);
+    EXPECT_EQ(screen.IsFullScreen(), fullScreen);
+    ExpectSize(screen, width, height);
+    EXPECT_EQ(screen.Clear(nullptr), 0);
+}
+
+// Without a back buffer nothing is drawn; this pins what the calls return in that state, such
+// as 1 from Redraw and Clear and 0 from the blits.
+void ExpectNoBackBuffer(CDirectDraw& screen)
+{
+    EXPECT_EQ(screen.GetSecondary(), nullptr);
+    ExpectSize(screen, 0, 0);
+    EXPECT_FALSE(screen.IsLoaded());
+    EXPECT_EQ(screen.Redraw(nullptr, 1), 1);
+    EXPECT_EQ(screen.Clear(nullptr), 1);
+    EXPECT_EQ(screen.SetColorKeyAt(0, 0), 1);
+    EXPECT_EQ(screen.Load("missing.bmp", false), 1);
+    CDIBSurface32 source;
+    source.Create(4, 4, 0);
+    EXPECT_EQ(screen.BlitKeyed(&source, 0, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(screen.BlitOpaque(&source, 0, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(screen.BlendKeyed(&source, 0, 0, 128, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(screen.AlphaBlit(&source, 0, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(screen.AlphaBlendWhole(&source, 0, 0, 128), 0);
+    EXPECT_EQ(screen.Mosaic(4, nullptr), 0);
+    EXPECT_EQ(screen.Negate(nullptr), 0);
+}
 
 class DisplayMode : public ::testing::Test {
 protected:
@@ -25,22 +70,8 @@
 TEST_F(DisplayMode, BeforeTheFirstChangeNothingIsDrawnAndNothingFails)
 {
     CDirectDraw screen;
-    EXPECT_EQ(screen.GetSecondary(), nullptr);
-    // With no ChangeDisplay yet there is no back buffer; the test pins what each call returns in
-    // that state, such as 1 from Redraw and Clear and 0 from the keyed blits.
-    EXPECT_EQ(screen.Redraw(nullptr, 1), 1);
-    int width = -1, height = -1;
-    screen.GetSize(&width, &height);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    EXPECT_EQ(screen.Clear(nullptr), 1);
-    EXPECT_EQ(screen.SetColorKeyAt(0, 0), 1);
-    CDIBSurface32 source;
-    source.Create(4, 4, 0);
-    EXPECT_EQ(screen.BlitKeyed(&source, 0, 0, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(screen.BlendKeyed(&source, 0, 0, 128, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(screen.Load("missing.bmp", false), 1);
-    EXPECT_FALSE(screen.IsLoaded());
+    // With no ChangeDisplay yet there is no back buffer.
+    ExpectNoBackBuffer(screen);
     EXPECT_EQ(screen.CheckMenuBar(), false);
 }
 
@@ -57,13 +88,10 @@
     EXPECT_EQ(height, 480);
     EXPECT_EQ(bpp, 0);  // a window stores the depth it was given
     ASSERT_NE(screen.GetSecondary(), nullptr);
-    screen.GetSize(&width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    ExpectMode(screen, false, 640, 480);
     // Once a window exists, Create is refused with 1 and the size stays 640 x 480.
     EXPECT_EQ(screen.Create(320, 240, 0), 1);
-    screen.GetSize(&width, &height);
-    EXPECT_EQ(width, 640);
+    ExpectMode(screen, false, 640, 480);
     // Window mode never calls SetDisplayMode and never sleeps.
     EXPECT_EQ(m_Clock.SleepCount(), 0u);
     EXPECT_EQ(m_Display.State().modeCalls, 0);
@@ -72,6 +100,21 @@
     EXPECT_EQ(m_Display.State().restoreCalls, 0);
 }
 
+TEST_F(DisplayMode, SizeZeroKeepsTheSizeOfTheLastChange)
+{
+    CDirectDraw screen;
+    ASSERT_EQ(screen.SetDisplay(false, 800, 600, 32), 0);
+    ExpectMode(screen, false, 800, 600);
+    // A new screen stores 640 x 480, so 800 x 600 can only come from the change before.
+    EXPECT_EQ(screen.SetDisplay(false, 0, 0, 32), 0);
+    ExpectMode(screen, false, 800, 600);
+    EXPECT_EQ(screen.SetDisplay(true, 0, 0, 32), 0);
+    ExpectMode(screen, true, 800, 600);
+    // A given size replaces the stored one.
+    EXPECT_EQ(screen.SetDisplay(false, 1024, 768, 32), 0);
+    ExpectMode(screen, false, 1024, 768);
+}
+
 TEST_F(DisplayMode, FullScreenAndBackSettleThroughTheClock)
 {
     CDirectDraw screen;
@@ -80,10 +123,7 @@
     EXPECT_TRUE(IsFullScreen());
     // The fake clock records one 500 ms settle after the mode change.
     EXPECT_EQ(m_Clock.SleptMs(), 500u);
-    int width = 0, height = 0;
-    screen.GetSize(&width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    ExpectMode(screen, true, 800, 600);
 
     // Full screen again settles as well.
     m_Clock.ResetSleeps();
@@ -95,6 +135,7 @@
     EXPECT_EQ(screen.ChangeDisplay(false), 0);
     EXPECT_FALSE(screen.IsFullScreen());
     EXPECT_FALSE(IsFullScreen());
+    ExpectMode(screen, false, 800, 600);
     // restoreCalls is never reset in this test, so the count covers every change made so far.
     EXPECT_EQ(m_Display.State().restoreCalls, 2);
     EXPECT_EQ(m_Clock.SleptMs(), 500u);
@@ -116,11 +157,7 @@
     EXPECT_EQ(screen.ChangeDisplay(true), 0);
     // The exact log text is compared, so changing the message breaks this check.
     EXPECT_EQ(g_ErrorLog.GetLastMessage(), "CDirectDraw::TestDisplayModeのSetDisplayModeに失敗");
-    EXPECT_FALSE(screen.IsFullScreen());
-    int width = 0, height = 0;
-    screen.GetSize(&width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    ExpectMode(screen, false, 800, 600);
 }
 
 TEST_F(DisplayMode, FailedChangesKeepTheOldBackBuffer)
@@ -139,6 +176,7 @@
     EXPECT_EQ(g_ErrorLog.GetLastMessage(), "CDirectDraw::BeginChangeDisplay～EndChangeDisplayに失敗");
     EXPECT_EQ(screen.GetSecondary(), old);
     EXPECT_EQ(screen.Clear(nullptr), 0);
+    ExpectSize(screen, 640, 480);
 
     // Every attempt refused: the change gives 2, which SetDisplay does not pass on.
     m_Display.State().refuseCooperation = true;
@@ -147,6 +185,26 @@
     EXPECT_EQ(screen.GetSecondary(), old);
     EXPECT_EQ(screen.SetDisplay(true, 0, 0, 0), 0);
     EXPECT_EQ(screen.GetSecondary(), old);
+    ExpectSize(screen, 640, 480);
+
+    // Once the display cooperates again, the same screen changes as usual.
+    m_Display.State().refuseCooperation = false;
+    EXPECT_EQ(screen.SetDisplay(false, 800, 600, 0), 0);
+    ExpectMode(screen, false, 800, 600);
+}
+
+TEST_F(DisplayMode, FailedFirstChangeLeavesNoBackBuffer)
+{
+    CDirectDraw screen;
+    // There is no old buffer to keep, so the screen stays as it was before any change.
+    m_Display.State().refuseCooperation = true;
+    EXPECT_EQ(screen.ChangeDisplay(true), 2);
+    ExpectNoBackBuffer(screen);
+
+    // The failure does not spoil the screen for a later change.
+    m_Display.State().refuseCooperation = false;
+    EXPECT_EQ(screen.SetDisplay(false, 640, 480, 0), 0);
+    ExpectMode(screen, false, 640, 480);
 }
 
 TEST(DisplayModeWithoutDisplay, EveryChangeFailsAtOnce)
@@ -163,7 +221,9 @@
         CDirectDraw screen;
         EXPECT_EQ(screen.ChangeDisplay(false), 1);
         EXPECT_EQ(screen.EndChangeDisplay(), 1);
-        EXPECT_EQ(screen.GetSecondary(), nullptr);
+        // SetDisplay gives 0 even here, but it makes no back buffer either.
+        EXPECT_EQ(screen.SetDisplay(false, 800, 600, 32), 0);
+        ExpectNoBackBuffer(screen);
     }
     // This test has no fixture, so it puts back the default factory itself.
     CDirectDrawBase::SetDeviceFactory({});
